Colour and icon-font set IDs are matched only as a whole. A widget that asks for a variant such as "Primary.Hover" gets no colour when the style defines just "Primary", so a style has to repeat an entry for every variant, even where the variant looks the same. Let a dotted ID that the style lacks resolve to its nearest defined ancestor, for colours, for icon-font sets, and for the typeface and icon name lists of a set. An exact match must still win, and IDs without a dot must resolve as they do today.

The style is a set of maps keyed by FName, and every lookup by ID is one or two Finds on the whole name. TryGetQuorvaneColorByID tries ColorStyleMap, then ColorSimpleMap, and returns false if neither has the key. GetFontIconDataByID, GetAllFontIconsStylesNames and GetAllIconsNames each do one Find on FontIconMap. Nothing in these functions knows that "Primary.Hover" has anything to do with "Primary".

That makes variants expensive for whoever maintains the style. If a widget wants a distinct ID for its hover state, the style must contain that exact ID from the first day, usually with a copied value. When the base colour changes later, the copies have to be found and changed too. What I want is for a variant to cost nothing until it really differs from its base.

A dot is a natural separator for this, because the ID then reads from general to specific. When an ID is missing, I cut off its last level and try again, until something is found or no level is left. "Button.Primary.Hover" is therefore tried first as it stands, then as "Button.Primary", then as "Button". The whole ID always comes first, so an ID that the style already defines, dotted or not, gives exactly what it gives now.

The order of the two colour maps needs care. It would be simple to search ColorStyleMap through all ancestors and only then turn to ColorSimpleMap, but that gives a bad answer when "Primary" is a colour style and "Primary.Hover" is a simple colour. The style's "Primary" would then hide the more specific entry that somebody defined on purpose. So the loop goes around both maps: at each level I try the colour style and then the simple colour, and only after both miss do I move to the parent. The existing rule that a colour style beats a simple colour of the same ID holds within each level.

Take a style whose ColorStyleMap has "Primary" with a blue RegularColor and a white ContrastColor, and which has no "Primary.Hover" in either map. Today TryGetQuorvaneColorByID with "Primary.Hover" and bContrast true misses twice and returns false, leaving OutColor as the caller set it. With the loop, the first round misses in the same way, the ID becomes "Primary", the second round finds the style, and the function returns true with white in OutColor. If "Primary.Hover" is then added as a simple grey, the first round finds it and the result is grey, whatever bContrast says.

For a plain ID such as "Missing" nothing changes. Both Finds miss, the text contains no separator, the step to the parent reports false, and the function returns false with OutColor untouched. That last property matters, because GetQuorvaneColorByID relies on it for its fallback colour, and the editor's colour customisation also calls the try form directly. I write OutColor only on a hit, so the contract holds at every level.

The step to the parent has a few awkward inputs. An ID that begins with a dot, such as ".Hover", has no name in front of the separator, so I treat index 0 like no separator at all and never look up an empty name. A trailing dot, as in "Primary.", simply yields "Primary". Each step makes the text strictly shorter, so the loop always ends. An unset FName should print as "None", which has no dot, so it gets its one lookup as before.

The three icon-font functions have to agree with each other. The editor's icon customisation fills its typeface and icon lists from GetAllFontIconsStylesNames and GetAllIconsNames, and takes the set itself from GetFontIconDataByID. If only the last one followed ancestors, "Brands.Small" would resolve to a usable set while both lists stayed empty. I therefore put the search over FontIconMap into one helper in the anonymous namespace, and all three call it. Colours keep their own loop, because they walk two maps at once.

The fallback applies to whole entries, not to their parts. If the style defines "Brands.Small" but that set has no FontIconList, GetAllIconsNames still returns an empty list and does not borrow the table of "Brands". Mixing the font of one set with the table of another would be hard to predict, and an explicit entry should mean what it says. The check that both the set and its table exist stays as it is.

The cost falls only on misses. An ID found at the first level still needs one or two Finds and no string work. A miss now converts the name to text, and each step up creates an FName for the parent. The number of levels in an ID is small, so I accept that rather than keep a cache that would have to follow every reload of the style. It does make the comment on EmptyFontIconData wrong, since it promises that a lookup never allocates, so I reword it to say what the shared instance is still for. The reference returned by GetFontIconDataByID may now point at an ancestor's entry, and its comment has to say so as well.

One alternative is to have callers strip the suffix themselves when TryGetQuorvaneColorByID returns false. That would spread the separator and the map order over the colour handler, the icon handler and the editor customisations, and they would drift apart. Keeping the rule inside the subsystem needs no new declaration. The comments in the public header still describe exact IDs, though, and should be brought up to date separately.

A test should pin down the inherited colour with and without contrast, a two-level climb, and an exact simple colour winning over an ancestor's colour style. It should also check that an unknown plain ID and an ID with a leading dot return false and leave OutColor alone. For icon fonts, one dotted ID should give the same set, typeface names and icon names as its parent.

@@ -4,6 +4,10 @@
  * again after an edit, so the lookups share one UIConfig pointer. With no style loaded they still
  * answer, with a fallback colour, a default font style or an empty list. The widget helpers only
  * set visibility and need no style.
+ *
+ * IDs of colours and icon-font sets may be dotted. One that the style lacks is answered by its
+ * nearest ancestor in the style, so "Primary.Hover" gives the colour of "Primary" until the style
+ * defines "Primary.Hover" itself. The lists of IDs name only what the style defines.
  */
 #include "QuorvaneUISubsystem.h"
 
@@ -15,7 +19,41 @@
 
 namespace
 {
-	/** What a lookup of an unknown set refers to; shared, so that a lookup never allocates. */
+	/** Divides an ID into its levels: "Primary.Hover" is a variant of "Primary". */
+	constexpr TCHAR IDSeparator = TEXT('.');
+
+	/**
+	 * Cuts the last level off a dotted ID: "Button.Primary.Hover" becomes "Button.Primary". False,
+	 * with the ID untouched, when there is no level above it.
+	 */
+	bool MoveToParentID(FName& InOutID)
+	{
+		const FString Text = InOutID.ToString();
+		int32 SeparatorIndex = INDEX_NONE;
+		// A separator at the very start has no name in front of it, so it leads to no parent.
+		if (!Text.FindLastChar(IDSeparator, SeparatorIndex) || SeparatorIndex <= 0)
+		{
+			return false;
+		}
+		InOutID = FName(*Text.Left(SeparatorIndex));
+		return true;
+	}
+
+	/** The set of that ID, else the one of its nearest ancestor; null when the map has none of them. */
+	const FFontIconData* FindFontIconSet(const TMap<FName, FFontIconData>& Sets, FName FontIconID)
+	{
+		do
+		{
+			if (const FFontIconData* Set = Sets.Find(FontIconID))
+			{
+				return Set;
+			}
+		}
+		while (MoveToParentID(FontIconID));
+		return nullptr;
+	}
+
+	/** What a lookup refers to when it finds no set; shared, so that there is always one to refer to. */
 	const FFontIconData& EmptyFontIconData()
 	{
 		// Built on the first call and kept for the life of the process, so a reference to it does
@@ -51,24 +89,30 @@
 }
 
 // Colour styles are searched before simple colours, so an ID present in both maps gives the
-// style's colour. On false, OutColor is left untouched, and GetQuorvaneColorByID relies on that.
+// style's colour. Both maps are tried before moving to the parent ID, so a simple colour of the
+// exact ID wins over a colour style of an ancestor. On false, OutColor is left untouched, and
+// GetQuorvaneColorByID relies on that.
 bool UQuorvaneUISubsystem::TryGetQuorvaneColorByID(FName ColorID, bool bContrast, FLinearColor& OutColor) const
 {
 	if (!UIConfig)
 	{
 		return false;
 	}
-	if (const FColorKeyValues* Style = UIConfig->ColorStyleMap.Find(ColorID))
-	{
-		OutColor = bContrast ? Style->ContrastColor : Style->RegularColor;
-		return true;
-	}
-	if (const FLinearColor* Simple = UIConfig->ColorSimpleMap.Find(ColorID))
-	{
-		// A simple colour has a single value, so bContrast makes no difference here.
-		OutColor = *Simple;
-		return true;
-	}
+	do
+	{
+		if (const FColorKeyValues* Style = UIConfig->ColorStyleMap.Find(ColorID))
+		{
+			OutColor = bContrast ? Style->ContrastColor : Style->RegularColor;
+			return true;
+		}
+		if (const FLinearColor* Simple = UIConfig->ColorSimpleMap.Find(ColorID))
+		{
+			// A simple colour has a single value, so bContrast makes no difference here.
+			OutColor = *Simple;
+			return true;
+		}
+	}
+	while (MoveToParentID(ColorID));
 	return false;
 }
 
@@ -85,13 +129,13 @@
 	return UIConfig ? UIConfig->FontStyle : FQuorvaneFontStyle();
 }
 
-// The reference points into the style's map when the ID is found. Copy the data if it must outlast
-// a change to that map or a reload of the style.
+// The reference points into the style's map when the ID or an ancestor of it is found. Copy the
+// data if it must outlast a change to that map or a reload of the style.
 const FFontIconData& UQuorvaneUISubsystem::GetFontIconDataByID(FName FontIconID) const
 {
 	if (UIConfig)
 	{
-		if (const FFontIconData* Set = UIConfig->FontIconMap.Find(FontIconID))
+		if (const FFontIconData* Set = FindFontIconSet(UIConfig->FontIconMap, FontIconID))
 		{
 			return *Set;
 		}
@@ -153,15 +197,17 @@
 	return Options;
 }
 
+// Resolves the ID as GetFontIconDataByID does, so the names belong to the set that it returns.
 TArray<FName> UQuorvaneUISubsystem::GetAllFontIconsStylesNames(const FName& FontIconID) const
 {
-	const FFontIconData* Set = UIConfig ? UIConfig->FontIconMap.Find(FontIconID) : nullptr;
+	const FFontIconData* Set = UIConfig ? FindFontIconSet(UIConfig->FontIconMap, FontIconID) : nullptr;
 	return Set ? FFontIconData(*Set).GetFontTypeface() : TArray<FName>();
 }
 
+// A set that is found but has no table gives an empty list; its ancestors' tables are not used.
 TArray<FName> UQuorvaneUISubsystem::GetAllIconsNames(const FName& FontIconID) const
 {
-	const FFontIconData* Set = UIConfig ? UIConfig->FontIconMap.Find(FontIconID) : nullptr;
+	const FFontIconData* Set = UIConfig ? FindFontIconSet(UIConfig->FontIconMap, FontIconID) : nullptr;
 	// The conditions group before the question mark: both the set and its table must exist before
 	// rows are read.
 	return Set && Set->FontIconList ? Set->FontIconList->GetRowNames() : TArray<FName>();
